The cancel test for a worker waiting on a silent server can pass even when letting go of the request blocks until that worker ends. The time spent letting go should count towards the ten-second limit, and the request's own time-outs should not be able to end the wait within it.

The test starts a request that the server stalls for 60 seconds, checks that it is still running, and then lets go of it with `http.reset()`. Only after that call returns does it read the clock into `released`. The loop and both final checks therefore see only what happens after the destructor has returned. `TSimpleHttp` promises that its destructor cancels a running request without waiting for it, and the test is blind to a breach of that promise.

Suppose the destructor joined its worker and the worker missed the cancel. With the default total time-out of 30000 milliseconds, `reset()` would return after about 30 seconds. `released` would be taken then, `CountRunningWorkers()` would already be 0, and the elapsed time would be close to zero, so the test would pass. With the clock read before `reset()`, the same fault gives an elapsed time far above 10 seconds and the test fails. When the cancel works, `reset()` returns promptly, the worker ends soon after, and the checks hold under both orders.

Reading the clock first is enough to catch this, but I also check the elapsed time directly after `reset()`. A failure there says that the release itself was slow, not that the worker lingered afterwards. I do not make that bound tighter than the existing 10 seconds, because a small figure could fail on a busy machine. A release that waits only briefly for its worker therefore still passes. Naming the bound `limit` keeps the loop and the two time checks in agreement.

The comment above the test speaks of long time-outs, yet the test relies on the defaults for them. The default connect time-out is 10000 milliseconds, exactly the limit, and a shorter total default could one day end the worker in place of the cancel. I set both to 60000 in the test, matching the stall, so neither can end the request inside the limit. The fixture probably clears the settings after each case, so these values should not reach other tests. The check that no worker is left stays as it is.

@@ -238,6 +238,9 @@
 TEST_F(CurlTransportTest, ACancelReachesAWorkerWaitingForASilentServer) {
     TLoopbackServer::TOptions options = Options();
     options.stallSeconds = 60;
+    // As long as the stall, so that neither time-out ends the worker within the limit below.
+    SetSetting("httpconnecttimeout", "60000");
+    SetSetting("httptimeout", "60000");
     TLoopbackServer server(folder.Path(), options);
     ASSERT_TRUE(server.IsRunning());
     auto http = std::make_unique<TSimpleHttp>(&transport);
@@ -246,13 +249,15 @@
     http->Start(1);
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(http->GetStatus(), TSimpleHttp::kRunning);
+    // The clock is read before the owner lets go: a release that waits for its worker counts too.
+    const auto limit = std::chrono::seconds(10);
+    const auto released = Clock::now();
     http.reset();
-    const auto released = Clock::now();
-    while (TSimpleHttpRequest::CountRunningWorkers() > 0 &&
-           Clock::now() - released < std::chrono::seconds(10))
+    EXPECT_LT(Clock::now() - released, limit) << "letting go of the request waited for its worker";
+    while (TSimpleHttpRequest::CountRunningWorkers() > 0 && Clock::now() - released < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(TSimpleHttpRequest::CountRunningWorkers(), 0);
-    EXPECT_LT(Clock::now() - released, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - released, limit);
 }
 
 } // namespace
